The course tests check the objective panels and the end of a level closely only at the first level, where there is a single objective. With several objectives, a panel that follows another colour's counter would go unnoticed. So would a level that ends while one objective is still open, because the bot accepts any level end. Please cover a level with three objectives: each panel should show its own colour's progress, and the level should go on while one block is missing and end once it is counted. The bot should also confirm that each level it clears really had its objectives met.

The panel test asserts that the level has one objective and that `Panels()` is 1, then looks only at child 0 of `Objectives`. It finishes by expecting a fill of 0.4. With a single panel there is nothing to confuse it with, so the test cannot tell whether a panel reads its own colour's counter or one that happens to hold the same number.

The level-complete test has a similar limit. It loops over the objectives and writes 50 into the counter of each colour, so everything is met in the same frame. It shows that a level ends when everything is done, but not that a level stays open when something is missing. That second half is what matters as soon as there is more than one objective.

The bot plays higher levels, which looks like coverage, but its inner wait returns as soon as the board is settled or `loadingNextLevel()` is true. Suppose a level has three objectives and the container starts the sequence after the first one is met. The bot takes that as a cleared level and goes on to wait for the screen. Nothing at that point asks whether the counters reached their targets.

The simplest way to get several objectives is the `storedLevel` setting that `Match3WorldSettings` already has. A small fixture with stored level 4 starts on a board with three objectives, so the new cases don't have to play through earlier levels. The alternative is to hang these checks on the bot's run, but there the counters depend on the moves it finds, and a state exactly one block short would be a matter of luck.

Both new cases write to the tally, and so does the level-complete test, with a chain of conditionals inside its loop. I move that chain into a helper, `Destroyed`, which returns a reference to the counter for a colour. `Tally::destroyed` already answers the same question, but it is const and returns a copy, so it cannot be used for writing. A second helper, `MeetObjectives`, raises each colour that has an objective up to its target.

`MeetObjectives` adds only the shortfall and never lowers a counter. If two objectives ever share a colour with different targets, the larger one wins regardless of their order. For the level-complete test the effect should be the same as today: the panel case gets 0.4 from what are probably 20 destroyed blocks, which means a target of 50, the number the loop writes now. Using the target instead of a literal also keeps that test valid if the course is retuned.

For the panels I give the four colours the counts 4, 8, 12 and 16 and step one frame. Each panel must then show its own colour's count divided by its own target. Take a Blue objective with a target of 50: the right fill is 0.24, while a panel that wrongly reads Red shows 0.08 and fails. With equal counts for every colour, both readings give the same fill and the mistake stays hidden. The counts are small on purpose, so that no objective is met and the question of a full circle does not come up.

I do not want this case to depend on the order in which the panels are created. So the expected fill and picture come from the panel's own `levelObjective`, and the set of colours shown is compared with the set the container holds. A `std::multiset` does this without assuming that colours are distinct, and `<set>` is already in use for the score label. A missing, doubled or mislabelled panel still fails, because the colours no longer agree.

For the end of the level I meet every objective and then set the last one's colour to its target minus one, before any frame runs. With a target of 50 that is 49 destroyed blocks. A full second passes, and the level must not be loading, the blocker must be hidden and no level may count as completed. This holds even if another objective has the same colour, since the last one is open in any case. A rule that is satisfied by any one objective fails here, and so does one that is off by one block.

Then the missing block is counted through `MeetObjectives`, and one frame later the level must be loading with the blocker shown. The level-complete test already expects this timing after `Frames(1)`. I follow the sequence through to the next level: number 5, with the screen gone and loading finished, one completed level, and as many panels as `ObjectiveCount` gives. The wait allows 15 seconds and the exact delays are left out, because the existing sequence test pins those and repeating them here would only add a second place to maintain.

In the bot I add the check right after the move loop, when the sequence has only just begun. The next level is built after the screen has come and gone, so the old objectives and counters should still be in place. `Needed` gives the largest shortfall for a colour and 0 once it is done, so expecting 0 for every objective says exactly what cleared means. In the example of a premature end after one of three objectives, this check reports the level where it happened, while the present loop accepts it.

Everything stays in the tests and uses what the container, the board and the world already offer. The one assumption I cannot fully settle from the tests is that every target at level 4 is above 16; it probably is, given the 50 at the first level. If a later retuning breaks that, the panel case fails on its fill or its panels and points straight at the numbers to adjust. No existing check is weakened: the first panel test only gets its panel through `PanelAt(0)`, and its expectations stand as they are.

@@ -41,6 +41,22 @@
   // CompleteShown first and lets && skip this call.
   float CompleteAlpha() { return e.Find("LevelComplete")->GetComponent<engine::CanvasGroup>()->alpha; }
   std::string ScoreText() { return e.Find("ScoreLabel")->GetComponent<engine::Text>()->text; }
+  ObjectivePanel* PanelAt(int i) {
+    return e.Find("Objectives")->transform().GetChild(i)->gameObject().GetComponent<ObjectivePanel>();
+  }
+  // Gives the counter itself, not a copy, so a test can write into the tally.
+  int& Destroyed(BlockType t) {
+    match3::Tally& tally = board().tally();
+    return t == BlockType::Red     ? tally.destroyedRed
+           : t == BlockType::Green ? tally.destroyedGreen
+           : t == BlockType::Blue  ? tally.destroyedBlue
+                                   : tally.destroyedYellow;
+  }
+  // Raises only colours with an objective, and never lowers a counter.
+  void MeetObjectives() {
+    for (const LevelObjective& o : container().lvlObjectives())
+      Destroyed(o.colorType) += std::max(0, o.target - Destroyed(o.colorType));
+  }
 };
 
 // With tutorialSeen false the world leaves PP_LeftRight unwritten, which is what makes the scene
@@ -86,7 +102,7 @@
   ASSERT_TRUE(Settle());
   ASSERT_EQ(container().lvlObjectives().size(), 1u);
   ASSERT_EQ(Panels(), 1);
-  auto* panel = e.Find("Objectives")->transform().GetChild(0)->gameObject().GetComponent<ObjectivePanel>();
+  auto* panel = PanelAt(0);
   ASSERT_TRUE(panel);
   const LevelObjective o = container().lvlObjectives().front();
   EXPECT_EQ(panel->levelObjective.colorType, o.colorType);
@@ -102,6 +118,35 @@
   EXPECT_FLOAT_EQ(panel->circleFillImage->fill.amount, 0.4f);
 }
 
+// Starts at level 4, which has three objectives.
+struct Match3SeveralObjectives : Match3Course {
+  Match3SeveralObjectives() : Match3Course(Match3WorldSettings{.storedLevel = 4}) {}
+};
+
+TEST_F(Match3SeveralObjectives, EachPanelFillsFromItsOwnColour) {
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Panels(), 3);
+  // Four different counts, so that a panel reading another colour's counter stands out. All are
+  // small, to stay short of every target.
+  Destroyed(BlockType::Red) = 4;
+  Destroyed(BlockType::Green) = 8;
+  Destroyed(BlockType::Blue) = 12;
+  Destroyed(BlockType::Yellow) = 16;
+  Frames(1);
+  std::multiset<BlockType> wanted, shown;
+  for (const LevelObjective& o : container().lvlObjectives()) wanted.insert(o.colorType);
+  for (int i = 0; i < Panels(); ++i) {
+    auto* panel = PanelAt(i);
+    ASSERT_TRUE(panel) << "panel " << i;
+    const LevelObjective& o = panel->levelObjective;
+    shown.insert(o.colorType);
+    EXPECT_EQ(panel->icono->texture, panel->objectiveTypeSp[size_t(o.colorType) + 2]) << "panel " << i;
+    EXPECT_FLOAT_EQ(panel->circleFillImage->fill.amount, float(Destroyed(o.colorType)) / float(o.target))
+        << "panel " << i;
+  }
+  EXPECT_EQ(shown, wanted) << "one panel for each objective";
+}
+
 // The objectives are met in the middle of a cascade: the block sounds stop at
 // once, and the screen waits for the board to have been settled for 0.5 s.
 TEST_F(Match3Course, LevelCompleteWaitsForTheSettledBoardThenBuildsTheNextLevel) {
@@ -113,15 +158,7 @@
   // after it matters: on a settled board the test would no longer cover the wait for settling.
   ASSERT_TRUE(Until([&] { return board().tally().curScore > 0; }, 2));
   ASSERT_FALSE(board().Settled());
-  // The conditional picks the counter itself, not a copy, so the 50 is written into the tally.
-  // Only colours with an objective are raised; Yellow is the fall-through case.
-  for (const LevelObjective& o : container().lvlObjectives()) {
-    match3::Tally& t = board().tally();
-    (o.colorType == BlockType::Red     ? t.destroyedRed
-     : o.colorType == BlockType::Green ? t.destroyedGreen
-     : o.colorType == BlockType::Blue  ? t.destroyedBlue
-                                       : t.destroyedYellow) = 50;
-  }
+  MeetObjectives();
   Frames(1);
   EXPECT_TRUE(container().loadingNextLevel());
   EXPECT_TRUE(SoundController::endgameStarted) << "the block sounds fall silent at once";
@@ -159,6 +196,27 @@
   ASSERT_TRUE(Until([&] { return !container().loadingNextLevel(); }, 1));
   EXPECT_EQ(container().levelsCompleted(), 1) << "the sequence ran once";
   ASSERT_TRUE(Until([&] { return ScoreText() == "0"; }, 1)) << "the label counts down to the new level's score";
+}
+
+TEST_F(Match3SeveralObjectives, LevelGoesOnUntilTheLastBlockOfTheLastObjective) {
+  ASSERT_TRUE(Settle());
+  const LevelObjective last = container().lvlObjectives().back();
+  MeetObjectives();
+  Destroyed(last.colorType) = last.target - 1;
+  Seconds(1);
+  EXPECT_FALSE(container().loadingNextLevel()) << "one block is still missing";
+  EXPECT_EQ(Shown("Blocker"), nullptr);
+  EXPECT_EQ(container().levelsCompleted(), 0);
+
+  MeetObjectives();
+  Frames(1);
+  EXPECT_TRUE(container().loadingNextLevel());
+  EXPECT_NE(Shown("Blocker"), nullptr);
+  ASSERT_TRUE(Until(
+      [&] { return container().lvlnum() == 5 && !CompleteShown() && !container().loadingNextLevel(); }, 15));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(container().levelsCompleted(), 1);
+  EXPECT_EQ(Panels(), match3::ObjectiveCount(5));
 }
 
 TEST_F(Match3Course, ScoreLabelCountsUpInStepsToTheScore) {
@@ -298,6 +356,9 @@
       // middle of a cascade. A timeout isn't checked here; the limit of 150 moves bounds the loop.
       Until([&] { return Settled() || container().loadingNextLevel(); }, 20);
     }
+    // The sequence has only begun, so the objectives and counters are still the old level's.
+    for (const LevelObjective& o : container().lvlObjectives())
+      EXPECT_EQ(Needed(*this, o.colorType), 0) << "level " << level << " ended with an objective still open";
     ASSERT_TRUE(Until(
         [&] {
           // The screen has come and gone by the time the wait ends, so both facts are gathered
